Some board preview tests pass without exercising what they are named for. The clearing test expects both pictures to be black after the preview is cleared, but the sets it shows have no brick image, so the pictures are probably black already. The flip test compares an angle only for the first line after a step, although it claims to cover every line. The mirroring test does not cover a board that already has a brick in its upper half. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakest spot is the end of TheSameSetTwiceChangesNothingAndNoSetClears. After Show(-1) it loops over NewPicture and OldPicture and asserts that each pixel is 0. That only means something if some pixel was not 0 before, and nothing in the test establishes that.

I don't think any pixel was. AddSet in the fixture places brick value 1 at cells (5, 12) and (6, 12), but it gives the set no entry in brickImages. AnEmptyUpperHalfIsDrawnMirrored has to load a bitmap and push an entry into brickImages itself before it expects a brick in the picture. Without an image, Show most likely leaves the picture black, so a Show(-1) that stopped the animation but left both pictures alone would still pass.

The flip test has a similar gap. After Think(100.0f) it compares angles[0] with 100.0f * kFlipSpeed and looks at no other line. The running time measured afterwards depends on when the whole animation ends, which the last line decides. A line in the middle that turned at a different speed, but still finished before the last one, would go unnoticed, although the test is named after every line.

The mirroring test covers one side of a condition. It shows that a brick in row 12 also appears in row 7 when the upper half is empty. The preview is meant to mirror only in that case, and a version that always mirrored would satisfy all three of the present expectations. The missing case is a board with a brick of its own in the upper half, where row 7 must stay black.

Two of these repairs need a set with a visible brick, and the code for that currently sits inside the mirroring test. I move it into the fixture as GiveBrickImage, which takes the index of the set and a grey value. The pixel lookup becomes CellPixel beside it, and it takes the picture as an argument because the clearing test has to read the old picture as well as the new one. Copying the bitmap code into each test would work too, but that is three copies of something that has to stay consistent with the cell position.

I considered giving every set an image in SetUp, and decided against it. The tests about size and angles don't need pictures, and the image has to be in place before Show, which is easier to follow when the call stands just above it. A test that needs a brick now says so in its first lines.

For the clearing test I use two greys, 0xC0 for set 0 and 0x60 for set 1. One grey would be enough to prove that the pictures are not black, but two also show which picture is which. Once the first flip has finished I keep the pixel of cell (5, 12) from NewPicture. After Show(1) the old picture must hold that same value, and the new picture must hold another value that is not 0. That ties PreviousSet to what the preview really keeps, since an index of 0 alone says nothing about the pixels.

With concrete values, under the present lines that pixel is probably 0 in both pictures before Show(-1) and 0 after it, so the loops cannot tell clearing from doing nothing. With the images in place, 0xC0 keeps 24 in each five-bit channel and 0x60 keeps 12, so in the 5-5-5 format the old picture should hold 0x6318 and the new one 0x318C. I don't write those constants into the test. It only needs the two values to differ from each other and from 0, and that does not depend on how the conversion rounds. I also check that ShownSet is -1 after clearing, the value the preview uses for no set.

For the angles I replace the single comparison with a loop over all 48 lines, each expected at InitialFlipAngle for its index plus 100.0f * kFlipSpeed. Line 0 starts at 0, so its old check survives unchanged as the first pass, with the same tolerance of 1e-5f. Line 24 starts at about -0.785 and should be at about -0.157 after the 100 ms step. Today any value there is accepted, and with the loop only that one is. The failure message names the line, because the numbers alone would not show which one went wrong.

No line reaches the end of its turn in that step. The furthest one, line 0, gets to about 0.628, well short of kFlipHalfTurn at 3.14159. The expected value is therefore a plain sum for each line, and I need no assumption about what happens to an angle once its line has finished.

The new mirroring test puts brick 1 at (5, 3) on the first board before Show. Rows 3 and 12 must then be drawn, and rows 7 and 16 must be black. Row 7 is where row 12 would land if the upper half were mirrored anyway, and row 16 is where row 3 would land if the copy went the other way. I check rows 3 and 12 as well, because two black rows prove nothing if the board was never drawn.

CellPixel reads with the checked at of std::vector, so a picture that is too small fails the test instead of reading outside the buffer. I don't add a size check after clearing, because whether a cleared picture keeps its full size still has to be checked in the preview itself. The helpers use std::fill and take a std::vector, so I include the algorithm and vector headers directly. The expectations for rows 12, 7 and 3 in the existing mirroring test stay as they are.

@@ -1,7 +1,9 @@
 // The board preview: the card-flip geometry line by line and what the pictures hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screens/CVBoardPreview.h"
 #include "screens/PreviewFlip.h"
@@ -79,6 +81,25 @@
     preview_ = Make<CVBoardPreview>("CVBoardPreview", "P");
     ASSERT_NE(preview_, nullptr);
   }
+  // Gives a set a solid grey block for brick 1. A set without it has nothing to draw, so this must
+  // come before the Show that draws the picture.
+  void GiveBrickImage(size_t setIndex, uint8_t grey) {
+    ZGBitmap bitmap;
+    bitmap.Allocate(16, 8, 24);
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), grey);
+    ZGImageHandle handle = kNoImage;
+    ASSERT_TRUE(screen_.LoadImage(bitmap, handle, 0));
+    state_.boardSets[setIndex]->brickImages.push_back({handle, 16, 8, "red"});
+  }
+  // The pixel of a picture in column 5 of the given row, two pixels inside the cell to stay clear
+  // of its edge. The picture is stored row by row at its own width, whatever the preview's size.
+  uint16_t CellPixel(const std::vector<uint16_t>& picture, size_t setIndex, int32_t row) const {
+    const CVBoardSet& set = *state_.boardSets[setIndex];
+    const size_t x = size_t(set.CellLeft(5) + 2);
+    const size_t y = size_t(set.CellTop(row) + 2);
+    return picture.at(y * size_t(CVBoardPreview::kPictureW) + x);
+  }
+
   CVBoardPreviewType* type_ = nullptr;
   std::unique_ptr<CVBoardPreview> preview_;
 };
@@ -101,7 +122,11 @@
   // Strictly falling angles make each line turn later than the one above it.
   for (size_t i = 1; i < angles.size(); ++i) EXPECT_LT(angles[i], angles[i - 1]);
   preview_->Think(100.0f);
-  EXPECT_NEAR(angles[0], 100.0f * kFlipSpeed, 1e-5f);
+  // Every line has turned by the same amount from its own starting angle.
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const float start = InitialFlipAngle(static_cast<int32_t>(i), 48);
+    EXPECT_NEAR(angles[i], start + 100.0f * kFlipSpeed, 1e-5f) << "line " << i;
+  }
   // The last line starts at almost minus a quarter turn and needs (pi + pi/2) / speed ms.
   const float total = (kFlipHalfTurn + kFlipQuarterTurn * 47.0f / 48.0f) / kFlipSpeed;
   float ran = 100.0f;
@@ -117,6 +142,9 @@
 }
 
 TEST_F(BoardPreviewTest, TheSameSetTwiceChangesNothingAndNoSetClears) {
+  // Two greys, so that the pictures of the two sets differ and neither is black.
+  GiveBrickImage(0, 0xC0);
+  GiveBrickImage(1, 0x60);
   preview_->Show(0);
   // Two seconds in steps of 10 ms let the flip finish. Otherwise the next check could not tell a
   // restarted flip from one still running.
@@ -124,38 +152,46 @@
   ASSERT_FALSE(preview_->IsAnimating());
   preview_->Show(0);
   EXPECT_FALSE(preview_->IsAnimating());
+  const uint16_t first = CellPixel(preview_->NewPicture(), 0, 12);
+  ASSERT_NE(first, 0);
   preview_->Show(1);
   EXPECT_TRUE(preview_->IsAnimating());
   // The set shown before is remembered, because lines that have not yet turned over still draw it.
   EXPECT_EQ(preview_->PreviousSet(), 0);
+  // Both pictures hold a brick now, so the checks for black below depend on the clearing.
+  ASSERT_EQ(CellPixel(preview_->OldPicture(), 0, 12), first);
+  const uint16_t second = CellPixel(preview_->NewPicture(), 1, 12);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
   // Clearing does not flip: the animation stops at once and both pictures go black.
   preview_->Show(-1);
   EXPECT_FALSE(preview_->IsAnimating());
+  EXPECT_EQ(preview_->ShownSet(), -1);
   for (uint16_t p : preview_->NewPicture()) ASSERT_EQ(p, 0);
   for (uint16_t p : preview_->OldPicture()) ASSERT_EQ(p, 0);
 }
 
 TEST_F(BoardPreviewTest, AnEmptyUpperHalfIsDrawnMirrored) {
-  // Brick pictures in the screen's table: the set draws brick 1 as a solid block.
-  ZGBitmap bitmap;
-  bitmap.Allocate(16, 8, 24);
-  std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), 0xC0);
-  ZGImageHandle handle = kNoImage;
-  ASSERT_TRUE(screen_.LoadImage(bitmap, handle, 0));
-  CVBoardSet& set = *state_.boardSets[0];
-  // The image must be in place before Show, which draws the new picture from it.
-  set.brickImages.push_back({handle, 16, 8, "red"});
+  GiveBrickImage(0, 0xC0);
   preview_->Show(0);
-  // Two pixels inside the cell, to stay clear of its edge.
-  const int32_t x = set.CellLeft(5) + 2;
-  const auto at = [&](int32_t row) {
-    // The picture is stored row by row, 640 pixels to a row, whatever the size of the preview.
-    return preview_->NewPicture()[size_t(set.CellTop(row) + 2) * 640 + size_t(x)];
-  };
+  const auto at = [&](int32_t row) { return CellPixel(preview_->NewPicture(), 0, row); };
   EXPECT_NE(at(12), 0);  // the brick itself
   EXPECT_NE(at(7), 0);   // its mirror: row 19 - 12
   // Row 3 would mirror row 16, and neither has a brick, so it stays black.
   EXPECT_EQ(at(3), 0);
 }
 
+TEST_F(BoardPreviewTest, AnUpperHalfWithABrickIsNotMirrored) {
+  GiveBrickImage(0, 0xC0);
+  // One brick in the upper half is enough to draw the board as it is.
+  state_.boardSets[0]->boards[0].At(5, 3) = 1;
+  preview_->Show(0);
+  const auto at = [&](int32_t row) { return CellPixel(preview_->NewPicture(), 0, row); };
+  EXPECT_NE(at(3), 0);
+  EXPECT_NE(at(12), 0);
+  // Neither brick appears in the row that mirrors it: 19 - 12 and 19 - 3.
+  EXPECT_EQ(at(7), 0);
+  EXPECT_EQ(at(16), 0);
+}
+
 }  // namespace
